The DLSS tests leave much of the feature's contract unchecked. The runtime double counts released features but no test asserts the count, and it ignores which handle and textures an evaluation gets. A failing runtime initialisation and an unoffered DLSS are never driven. I want the double to reject releases and evaluations of features that are not live. I also want tests for those two cases, for the render size of presets 0, 1, 2, 3 and 5, for what an evaluation receives, and for giving everything back once. Otherwise a leaked feature or a missing texture could pass unnoticed.

The double in `ngxDouble` is a table of function pointers whose entries write into `ngxRecord`. For feature handles it only counts: `createFeature` raises `created` and derives the handle from that count, `releaseFeature` raises `released`, and `evaluateFeature` raises `evaluations`. The last two leave their handle parameter unnamed, so the double cannot tell a correct handle from a stale or null one. `evaluateFeature` also ignores the parameter block it is given.

That matters because `DlssFeature` keeps one handle per preset in `features` and has to pass the right one back. Suppose a mistake evaluates the handle of the previous preset. The present double raises `evaluations` by 1 and returns success, exactly as it does for the correct handle. Releasing the same handle twice raises `released` to 2 and also returns success.

The smallest remedy is to let the record remember identity as well as number. I keep a set named `live` in `NgxRecord`: `createFeature` inserts the new handle, `releaseFeature` erases it and expects to have erased exactly one, and `evaluateFeature` expects the handle to be in the set. The first handle is 0x101, so a second release of 0x101 finds nothing to erase and fails right at the call, where the message is most useful.

I considered asserting only that `released` equals `created` at the end of a test. That would catch a leak, but releasing 0x101 twice and never releasing 0x102 gives equal counts too. It would also need repeating in each test that creates a feature. Checks inside the double apply to every test that uses it, including those that already exist.

Shutdown gets a related check: no feature may still be live when the runtime goes down. This is an ordering rule that counters cannot express. The destructor of `DlssFeature` probably releases its features before it shuts the runtime down, since the opposite order would hand handles to a runtime that no longer exists. I do not also fix the order between destroying the parameter block and shutting down, because nothing I know of the program settles it.

For the textures, the double copies all pointers in the block at the moment of the evaluation. The test then looks for the resource of each of the seven textures in that copy. I search by pointer and not by parameter name because the names under which the textures are stored are the implementation's business, and guessing them would make the test fragile. A texture dropped on the way to the runtime is still caught, because its resource pointer is then missing from the copy.

The evaluation test uses one instance and two presets. With an output of 60 x 30, preset 0 has factor 2 and renders at 30 x 15, while preset 2 has factor 1.5 and renders at 40 x 20. After each evaluation the recorded handle must equal `d->features[c.preset]`, and the subrect width must be 30 and then 40. A feature that stayed on the first preset would pass a single-preset test but fail here. The textures are local to the loop body, so the recorded commands have to run before each iteration ends.

The existing frame-index test builds its seven textures inline and passes them one by one. Since the new test needs the same textures at other sizes, I move both steps into helpers on the fixture. The frame-index test still uses 32 x 16 textures in the same format and the same sequence of frames 0, 1, 2, 0, 5, so what it checks stays the same.

Next is the render size. With an output of 600 x 300, the double's optimal-size callback divides by the preset's factor and rounds. Preset 1 gives 600 / 1.724, about 348.03, so 348, and 300 / 1.724, about 174.01, so 174. Presets 0, 2, 3 and 5 give 300 x 150, 400 x 200, 200 x 100 and 600 x 300. Preset 4 stays out of this table because a separate test covers its refusal. I build a fresh instance and a fresh record for each preset, so `created` must be exactly 1 every time.

The ratios exist in two forms: `upscaleFactorForDlssPreset` and the table `kPresetRatios`, by which the chain picks presets. They must agree for every preset that the chain can pick, otherwise it would choose by one ratio and render by another. The test compares them and feeds each factor back into `selectDlssPreset`, also shifted by 0.05, which is inside the documented tolerance of 0.1. Preset 4 is the deliberate exception, with a table ratio of 0 and a factor of 1. Both values must lead to preset 5.

Two kinds of unavailability also need driving. With `initResult` set to `NVSDK_NGX_Result_FAIL_FeatureNotSupported`, the instance must be neither initialised nor available. I check the recorded application id first, to show that the runtime was really asked. With `SuperSampling.Available` at 0, the instance must report DLSS as unavailable even though the runtime starts. I do not assert log lines for either case, because I have no firm basis for their text or number.

For lifetimes, one test destroys an instance that holds a feature and owns its block. Before destruction `released`, `destroyed` and `shutdowns` are all 0, and afterwards each is 1. A second test calls `releaseFeatures` twice: the first call releases one feature, the second must release nothing, and the runtime must stay up. Creating the feature again brings `created` to 2, and destruction brings `released` to 2. If `releaseFeatures` left the old handle in its slot, the second call would already fail inside the double.

Because more now rests on `NgxBlock`, I give it a small test of its own. An int 1 reads back as unsigned 1 and as float 1, and an unknown name fails and leaves the variable as it was. A number read as a pointer reports success but leaves the pointer alone, which is how `read` treats a mix of the two. The list of pointers must contain the stored pointer and no number.

The main thing to watch is the stricter double under existing tests. `offerDlss` replaces the whole record, so calling it while an instance still holds a feature would empty `live` and make the later release fail. In my loop over presets the instance dies at the end of each iteration, before the next call of `offerDlss`. Only test code changes, so the one new header it needs is the standard `<set>`.

@@ -1,12 +1,13 @@
 // DLSS ray reconstruction on a double of the neural graphics runtime: the
 // result rule, the parameter-block fallback, the driver check, optimal sizes,
-// feature creation and the evaluation's values.
+// feature creation and release, and what an evaluation is handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -49,6 +50,13 @@
         it->second);
     return NVSDK_NGX_Result_Success;
   }
+  // Every pointer the block holds, whatever its name.
+  std::set<const void*> pointers() const {
+    std::set<const void*> out;
+    for (const auto& [name, value] : values)
+      if (void* const* p = std::get_if<void*>(&value)) out.insert(*p);
+    return out;
+  }
   std::map<std::string, Value> values;
 };
 
@@ -58,6 +66,12 @@
   NVSDK_NGX_Result capabilityResult = NVSDK_NGX_Result_Success;
   bool capabilityUsed = false, parametersUsed = false;
   int destroyed = 0, shutdowns = 0, created = 0, released = 0, evaluations = 0;
+  // The features created and not yet released. The double checks each release and evaluation
+  // against it, so a record must not be replaced while an instance still holds a feature.
+  std::set<const NVSDK_NGX_Handle*> live;
+  // What the last evaluation got: its feature, and the pointers in the block at that moment.
+  const NVSDK_NGX_Handle* evaluated = nullptr;
+  std::set<const void*> evaluatedPointers;
   // Both parameter getters hand out this one block, so a test can prepare and inspect it without
   // asking the feature.
   NgxBlock block;
@@ -106,17 +120,24 @@
     // never dereference it.
     ++ngxRecord.created;
     *out = reinterpret_cast<NVSDK_NGX_Handle*>(uintptr_t(0x100 + ngxRecord.created));
-    return NVSDK_NGX_Result_Success;
-  };
-  r.evaluateFeature = [](ID3D12GraphicsCommandList*, const NVSDK_NGX_Handle*, const NVSDK_NGX_Parameter*) {
+    ngxRecord.live.insert(*out);
+    return NVSDK_NGX_Result_Success;
+  };
+  r.evaluateFeature = [](ID3D12GraphicsCommandList*, const NVSDK_NGX_Handle* h, const NVSDK_NGX_Parameter* p) {
+    EXPECT_EQ(ngxRecord.live.count(h), 1u) << "evaluated a feature that is not live";
+    EXPECT_EQ(p, &ngxRecord.block);
     ++ngxRecord.evaluations;
-    return NVSDK_NGX_Result_Success;
-  };
-  r.releaseFeature = [](NVSDK_NGX_Handle*) {
+    ngxRecord.evaluated = h;
+    ngxRecord.evaluatedPointers = ngxRecord.block.pointers();
+    return NVSDK_NGX_Result_Success;
+  };
+  r.releaseFeature = [](NVSDK_NGX_Handle* h) {
+    EXPECT_EQ(ngxRecord.live.erase(h), 1u) << "released a feature that is not live";
     ++ngxRecord.released;
     return NVSDK_NGX_Result_Success;
   };
   r.shutdown = [](ID3D12Device*) {
+    EXPECT_TRUE(ngxRecord.live.empty()) << "a feature outlives the runtime";
     ++ngxRecord.shutdowns;
     return NVSDK_NGX_Result_Success;
   };
@@ -152,6 +173,18 @@
     d->query(w, h);
     return d;
   }
+  // The seven textures of one evaluation in the order evaluate takes them: colour, velocity,
+  // depth, output, diffuse albedo, specular albedo, normals with roughness.
+  std::deque<Texture> makeTextures(int w, int h) {
+    std::deque<Texture> t;
+    for (int i = 0; i < 7; ++i)
+      t.push_back(context->createTexture2D(w, h, 4, 2, 0.0f, 0, 1, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
+                                           D3D12_RESOURCE_STATE_COMMON, "dlss"));
+    return t;
+  }
+  static bool evaluate(DlssFeature& d, std::deque<Texture>& t, int frame) {
+    return d.evaluate(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], frame);
+  }
 };
 
 TEST(DlssResults, NgxFailuresAreResultsWithTopTwelveBits0xBad) {
@@ -172,6 +205,40 @@
   } cases[] = {{0, 2.0f}, {1, 1.724f}, {2, 1.5f}, {3, 3.0f}, {4, 1.0f}, {5, 1.0f}, {-1, 1.0f}, {6, 1.0f}};
   // The factor is output size over render size; 4, 5 and the numbers outside the presets give 1.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(upscaleFactorForDlssPreset(c.preset), c.factor) << c.preset;
+}
+
+TEST(DlssResults, TheChainPicksAPresetAtItsOwnUpscaleFactor) {
+  for (int preset : {0, 1, 2, 3, 5}) {
+    const float factor = upscaleFactorForDlssPreset(preset);
+    EXPECT_FLOAT_EQ(DlssFeature::kPresetRatios[preset], factor) << preset;
+    // The pick allows 0.1 around a ratio, so half of that on either side stays with the preset.
+    EXPECT_EQ(selectDlssPreset(factor), preset);
+    EXPECT_EQ(selectDlssPreset(factor + 0.05), preset);
+    EXPECT_EQ(selectDlssPreset(factor - 0.05), preset);
+  }
+  // Preset 4 is never picked: neither its factor, 1, nor its ratio in the table, 0, leads to it.
+  EXPECT_EQ(selectDlssPreset(upscaleFactorForDlssPreset(4)), 5);
+  EXPECT_EQ(selectDlssPreset(DlssFeature::kPresetRatios[4]), 5);
+}
+
+TEST(DlssDouble, ABlockConvertsNumbersAndKeepsThemApartFromPointers) {
+  NgxBlock b;
+  b.Set("number", 1);
+  unsigned u = 0;
+  float f = 0.0f;
+  EXPECT_EQ(b.Get("number", &u), NVSDK_NGX_Result_Success);
+  EXPECT_EQ(u, 1u);
+  EXPECT_EQ(b.Get("number", &f), NVSDK_NGX_Result_Success);
+  EXPECT_FLOAT_EQ(f, 1.0f);
+  // A number read as a pointer is found but not converted.
+  void* p = &u;
+  EXPECT_EQ(b.Get("number", &p), NVSDK_NGX_Result_Success);
+  EXPECT_EQ(p, &u);
+  int untouched = 7;
+  EXPECT_EQ(b.Get("missing", &untouched), NVSDK_NGX_Result_FAIL_InvalidParameter);
+  EXPECT_EQ(untouched, 7);
+  b.Set("pointer", &f);
+  EXPECT_EQ(b.pointers(), std::set<const void*>{&f});
 }
 
 TEST_F(DlssTest, DlssFeature_TheRuntimeGetsTheApplicationsIdCurrentAtInitialisation) {
@@ -205,6 +272,29 @@
   EXPECT_FALSE(ngxRecord.parametersUsed);
   EXPECT_FALSE(d->isAvailable());
   EXPECT_EQ(log.at(kLogError).size(), 1u);
+}
+
+TEST_F(DlssTest, DlssFeature_AFailedInitialisationLeavesDlssUnavailable) {
+  ngxRecord.initResult = NVSDK_NGX_Result_FAIL_FeatureNotSupported;
+  auto d = make(64, 32);
+  // The recorded id shows that the runtime was asked.
+  EXPECT_EQ(ngxRecord.applicationId, DlssFeature::kDefaultApplicationId);
+  EXPECT_FALSE(d->initialised);
+  EXPECT_FALSE(d->isAvailable());
+  d.reset();
+  // The same block with a runtime that starts offers DLSS, so the failure alone made the
+  // difference.
+  offerDlss();
+  d = make(64, 32);
+  EXPECT_TRUE(d->initialised);
+  EXPECT_TRUE(d->isAvailable());
+}
+
+TEST_F(DlssTest, DlssFeature_IsUnavailableWhenTheRuntimeDoesNotOfferIt) {
+  ngxRecord.block.Set("SuperSampling.Available", 0);
+  auto d = make(64, 32);
+  EXPECT_TRUE(ngxRecord.capabilityUsed);
+  EXPECT_FALSE(d->isAvailable());
 }
 
 TEST_F(DlssTest, DlssFeature_AnOutdatedDriverIsReportedWithTheReportedMinimum) {
@@ -257,6 +347,28 @@
   }
 }
 
+TEST_F(DlssTest, DlssFeature_APresetWithAnOptimalSizeRendersAtItWithOneFeature) {
+  const struct {
+    int preset;
+    int width, height;
+  } cases[] = {{0, 300, 150}, {1, 348, 174}, {2, 400, 200}, {3, 200, 100}, {5, 600, 300}};
+  for (const auto& c : cases) {
+    // The instance of the previous case is gone by now, so its feature is not forgotten here.
+    offerDlss();
+    auto d = make(600, 300);
+    d->currentPreset = c.preset;
+    ASSERT_TRUE(d->InitializeDLSSFeature()) << c.preset;
+    int w = 0, h = 0;
+    d->optimalRenderSize(&w, &h);
+    EXPECT_EQ(w, c.width) << c.preset;
+    EXPECT_EQ(h, c.height) << c.preset;
+    EXPECT_EQ(d->optimalWidths[c.preset], c.width);
+    EXPECT_EQ(d->optimalHeights[c.preset], c.height);
+    EXPECT_EQ(ngxRecord.created, 1) << c.preset;
+    EXPECT_EQ(ngxRecord.live.count(d->features[c.preset]), 1u) << c.preset;
+  }
+}
+
 TEST_F(DlssTest, DlssFeature_APresetWithoutOptimalSizeRendersAtTheOutputSizeWithoutAFeature) {
   auto d = make(200, 100);
   // ngxOptimal reports 0 x 0 for preset 4, so creation is refused and the size falls back to the
@@ -276,14 +388,11 @@
   ASSERT_TRUE(d->InitializeDLSSFeature());
   // Preset 0 halves 64 x 32, hence the 32 x 16 textures below.
   EXPECT_EQ(d->optimalWidths[0], 32);
-  std::deque<Texture> t;
-  for (int i = 0; i < 7; ++i)
-    t.push_back(context->createTexture2D(32, 16, 4, 2, 0.0f, 0, 1, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                                         D3D12_RESOURCE_STATE_COMMON, "dlss"));
+  std::deque<Texture> t = makeTextures(32, 16);
   // The second 0 shows that reset follows the index and not the first call; the jump to 5 shows
   // that a gap does not cause one.
   for (int frame : {0, 1, 2, 0, 5}) {
-    ASSERT_TRUE(d->evaluate(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], frame));
+    ASSERT_TRUE(evaluate(*d, t, frame));
     // With -1 the check fails if nothing was written. The block keeps values between calls, so
     // Reset must be written as 0 too: left alone, frame 1 would still read frame 0's 1.
     int reset = -1;
@@ -300,5 +409,59 @@
   run();
 }
 
+TEST_F(DlssTest, DlssFeature_AnEvaluationGetsTheCurrentPresetsFeatureAndEveryTexture) {
+  const struct {
+    int preset;
+    int width, height;
+  } cases[] = {{0, 30, 15}, {2, 40, 20}};
+  // One instance for both presets: the second evaluation must not stay with the first feature.
+  auto d = make(60, 30);
+  for (const auto& c : cases) {
+    d->currentPreset = c.preset;
+    ASSERT_TRUE(d->InitializeDLSSFeature()) << c.preset;
+    std::deque<Texture> t = makeTextures(c.width, c.height);
+    ASSERT_TRUE(evaluate(*d, t, 0)) << c.preset;
+    EXPECT_EQ(ngxRecord.evaluated, d->features[c.preset]) << c.preset;
+    for (size_t i = 0; i < t.size(); ++i)
+      EXPECT_EQ(ngxRecord.evaluatedPointers.count(t[i].resource.get()), 1u) << c.preset << ", texture " << i;
+    unsigned sw = 0;
+    ngxRecord.block.Get("DLSS.Render.Subrect.Dimensions.Width", &sw);
+    EXPECT_EQ(sw, unsigned(c.width));
+    run();
+  }
+  EXPECT_EQ(ngxRecord.evaluations, 2);
+}
+
+TEST_F(DlssTest, DlssFeature_DestructionGivesBackFeatureBlockAndRuntimeOnce) {
+  auto d = make(64, 32);
+  EXPECT_TRUE(d->parametersOwned);
+  d->currentPreset = 0;
+  ASSERT_TRUE(d->InitializeDLSSFeature());
+  EXPECT_EQ(ngxRecord.released, 0);
+  EXPECT_EQ(ngxRecord.destroyed, 0);
+  EXPECT_EQ(ngxRecord.shutdowns, 0);
+  d.reset();
+  EXPECT_EQ(ngxRecord.released, 1);
+  EXPECT_EQ(ngxRecord.destroyed, 1);
+  EXPECT_EQ(ngxRecord.shutdowns, 1);
+}
+
+TEST_F(DlssTest, DlssFeature_ReleasedFeaturesAreForgottenAndCanBeMadeAgain) {
+  auto d = make(64, 32);
+  d->currentPreset = 0;
+  ASSERT_TRUE(d->InitializeDLSSFeature());
+  // The second call finds nothing left; the double would refuse the old handle.
+  d->releaseFeatures();
+  d->releaseFeatures();
+  EXPECT_EQ(ngxRecord.released, 1);
+  EXPECT_EQ(d->features[0], nullptr);
+  EXPECT_EQ(ngxRecord.shutdowns, 0);
+  d->currentPreset = 0;
+  ASSERT_TRUE(d->InitializeDLSSFeature());
+  EXPECT_EQ(ngxRecord.created, 2);
+  d.reset();
+  EXPECT_EQ(ngxRecord.released, 2);
+}
+
 }  // namespace
 }  // namespace zvdx::testing
